The federation tests say too little about what a caller receives when things go wrong. Their base provider cannot fail, so nothing pins that its error reaches the caller without a token request, or that a later call recovers. Two fallback checks compare only the first characters of the returned header, so a damaged or different JWT would pass. Please cover base provider failures, a failed exchange shared by concurrent callers, and fallback with a federation client id configured. Also make those two comparisons exact, and check that a vanished HTTP client leads to no token request.

The contract of FederationProvider is that federation never turns a working token into an error: every failure of the exchange falls back to the base token. A promise like that lives mostly on its failure paths, so these tests should be strictest there. Reading them with that in mind, I find one failure that cannot be expressed at all, two checks that are weaker than they look, and two combinations that have no case of their own.

The failure that cannot be expressed is the base provider's own. FixedProvider answers get_auth_header() with a plain co_return of value_, and extra_headers() with a constant list. Both return a Result, yet neither can ever hold an error. A real base provider may have to reach the network for its token, so an error from it is an ordinary event, and the federation provider has to do something sensible with it.

What is sensible differs from the usual fallback. When the exchange fails, there is still the original token to send. When the base provider fails, there is no original token, so the only honest answer is the error itself, and there is nothing to post to the token endpoint. For extra_headers() the header of FederationProvider states that the result is the base provider's, unchanged, which includes an error.

I give FixedProvider a switch instead of writing a second provider class. A class that always fails would show the error but not the recovery, and recovery is the more interesting half. With a switch, the same federation provider sees the base fail first and succeed afterwards, which shows that the earlier failure has not been stored as if it were a failed exchange. The switch is a std::atomic<bool>, because the test thread sets it while the coroutines run on the runtime's threads.

The fixture needs a small adjustment for this. At present federation() takes a string and builds the FixedProvider inside the call, so a test has no handle on the base provider. I split out federation_over(), which accepts any AuthProvider, and let federation() call it. The trailing slash on the host and the use of client_ stay in one place, and existing calls such as federation("x") keep their form and their meaning.

The new case starts with the switch on and expects an error from both operations and a token count of 0. It then turns the switch off and expects a header beginning with "Bearer at-", a token count of 1, and X-Extra as the first extra header. I check has_error() and not the message text, since the wording belongs to the stand-in provider and the contract says nothing about it. I also leave out a base provider that fails after a successful exchange. Whether a cached token should still be served then is a separate question that the interface does not answer.

The weak checks are the last two in FailuresFallBackToTheOriginalToken. The case with an unverifiable signature and the case with a vanished client both test only that the returned header starts with "Bearer eyJ". That prefix tells a JWT from an exchanged token, but it does not tell one JWT from another.

Take the orphan case, whose base value is "Bearer " followed by a JWT with the subject "third". If the provider returned "Bearer eyJ" and nothing more, rfind("Bearer eyJ", 0) would give 0 and the present check would pass. The same holds if it returned the JWT made for "someone-else". Compared with the complete original string, both of those values fail, and only the header the base provider supplied passes. For this the tests have to keep the JWT in a variable before they build the provider, because a second call to foreign_jwt() could read a later clock value and so sign a different token.

The exact comparison includes what the prefix check established, because the stored value is itself a signed JWT with the usual start. The comment that explains the "eyJ" prefix at that spot therefore has nothing left to explain and goes away with the check.

The vanished client also deserves a check on traffic. The present lines look at the returned value and the log message, but not at whether a request went out. I read the token count just before client_ is reset and expect the same count after the call. I prefer this relative form to a fixed number, because the refused exchange just before it also adds to the count, and this check should not depend on how many attempts that refusal takes.

Concurrency has a case for a successful exchange only: 16 callers, one token request, one shared value. The failing counterpart matters just as much, because a waiter that saw the exchange fail could be tempted to start its own, and 16 callers would then send up to 16 doomed requests. The provider's header says that a failed exchange caches the source token for 100 seconds, so one request should serve all of the callers. I use a reply delayed by 300 ms whose access_token is empty. For a base value of "Bearer " plus a JWT, the expected set of results is exactly that one string, and the expected token count is 1.

Both concurrency cases need the same steps: start every call, then collect the results into a set. I move those steps into a fixture helper, concurrent_headers(), so that the rule about starting all calls before awaiting the first is written down once. The success case keeps its checks on the size of the set, the "Bearer at-" prefix and the count. As the fixture now names std::set and the provider std::atomic, I include both headers directly instead of relying on other headers to bring them in.

The remaining combination is a configured federation client id together with a refused exchange. The client id changes the form that is sent, so it probably takes its own branch when the request is built, and the fallback should not depend on that branch. The case answers the first request with status 401 and invalid_grant, calls twice, and expects the original header both times with a single token request. The second call matters because it shows that the fallback is remembered with a client id too.

All of these expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so the provider itself should need no change. One thing still has to be confirmed when the tests run: that the service accepts a delay and a replaced access_token in the same fault step. A step already combines a delay with stripped fields, so this is probably supported. If it were not, the shared failure case would show it at once, because the callers would receive an exchanged token instead of the original.

@@ -3,7 +3,9 @@
 // through, failures fall back to the original token.
 #include "auth/oauth/federation.h"
 
+#include <atomic>
 #include <future>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,11 +32,23 @@
   // The marker text lets a test check that the federation provider's debug output does not include
   // its inner provider's.
   std::string debug_string() const override { return "FixedProvider { secret-inner }"; }
-  asio::awaitable<Result<std::string>> get_auth_header() override { co_return value_; }
-  asio::awaitable<Result<HeaderList>> extra_headers() override { co_return HeaderList{{"X-Extra", "1"}}; }
+  asio::awaitable<Result<std::string>> get_auth_header() override {
+    if (failing_) co_return failure();
+    co_return value_;
+  }
+  asio::awaitable<Result<HeaderList>> extra_headers() override {
+    if (failing_) co_return failure();
+    co_return HeaderList{{"X-Extra", "1"}};
+  }
+  // While set, both operations above report an error instead of their value. Atomic, since they
+  // run on the runtime's threads.
+  void fail(bool failing) { failing_ = failing; }
 
  private:
+  static Error failure() { return Error::internal().with_message("base provider failed"); }
+
   std::string value_;
+  std::atomic<bool> failing_{false};
 };
 
 // Has the three dotted parts of a JWT, but the last is no real signature. It serves the cases that
@@ -71,13 +85,31 @@
   // The host is given a trailing slash on purpose: the endpoint checked later must come out
   // without a doubled one. The provider does not keep the client alive, so client_ has to stay set
   // for as long as exchanges are expected to work.
+  std::shared_ptr<FederationProvider> federation_over(std::shared_ptr<AuthProvider> inner,
+                                                      std::optional<std::string> federation_client_id) {
+    return std::make_shared<FederationProvider>(std::move(inner), svc_.host() + "/", std::move(federation_client_id),
+                                                client_);
+  }
+
+  // For the tests that need no hold on the base provider.
   std::shared_ptr<FederationProvider> federation(std::string inner_value,
                                                  std::optional<std::string> federation_client_id = std::nullopt) {
-    return std::make_shared<FederationProvider>(std::make_shared<FixedProvider>(std::move(inner_value)),
-                                                svc_.host() + "/", std::move(federation_client_id), client_);
+    return federation_over(std::make_shared<FixedProvider>(std::move(inner_value)), std::move(federation_client_id));
   }
 
   Result<std::string> header(FederationProvider& p) { return run(*rt_, p.get_auth_header()); }
+
+  // The distinct values that `count` simultaneous calls receive. All of them are started before the
+  // first result is awaited; getting each one in turn would test only the cache.
+  std::set<std::string> concurrent_headers(FederationProvider& p, int count) {
+    std::vector<std::future<Result<std::string>>> callers;
+    for (int i = 0; i < count; ++i) {
+      callers.push_back(asio::co_spawn(rt_->executor(), p.get_auth_header(), asio::use_future));
+    }
+    std::set<std::string> values;
+    for (auto& f : callers) values.insert(f.get().value());
+    return values;
+  }
 
   // Declared first, so the environment is in place before the service and the HTTP client are
   // created.
@@ -112,6 +144,27 @@
   EXPECT_EQ(federation("x")->workspace_host(), "127.0.0.1");
 }
 
+TEST_F(FederationTest, ABaseProvidersFailureReachesTheCaller) {
+  auto base = std::make_shared<FixedProvider>("Bearer " + foreign_jwt());
+  auto p = federation_over(base, std::nullopt);
+  base->fail(true);
+  // There is no original token to fall back to, so the caller gets the error, and there is nothing
+  // to exchange.
+  EXPECT_TRUE(header(*p).has_error());
+  EXPECT_TRUE(run(*rt_, p->extra_headers()).has_error());
+  EXPECT_EQ(svc_.count("token"), 0);
+
+  // The failure is not remembered: once the base provider recovers, its token is exchanged.
+  base->fail(false);
+  const auto recovered = header(*p);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->rfind("Bearer at-", 0), 0u) << *recovered;
+  EXPECT_EQ(svc_.count("token"), 1);
+  const auto extra = run(*rt_, p->extra_headers());
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->at(0).first, "X-Extra");
+}
+
 TEST_F(FederationTest, AForeignJwtIsExchangedOnceAndCached) {
   const std::string jwt = foreign_jwt();
   auto p = federation("Bearer " + jwt);
@@ -152,18 +205,31 @@
   // The 300 ms delay keeps the first exchange open while the other callers arrive. The reply also
   // lacks its type and lifetime, and must be usable without them.
   svc_.faults(R"([{"pass":true,"delay_ms":300,"strip":["token_type","expires_in"]}])");
-  std::vector<std::future<Result<std::string>>> callers;
-  for (int i = 0; i < 16; ++i) {
-    // All 16 calls are started before the first result is awaited; getting each one in turn here
-    // would test only the cache.
-    callers.push_back(asio::co_spawn(rt_->executor(), p->get_auth_header(), asio::use_future));
-  }
-  std::set<std::string> values;
-  for (auto& f : callers) values.insert(f.get().value());
+  const auto values = concurrent_headers(*p, 16);
   // A set collapses equal strings, so one element means that the callers all received the same
   // token.
   EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(values.begin()->rfind("Bearer at-", 0), 0u);
+  EXPECT_EQ(svc_.count("token"), 1);
+}
+
+TEST_F(FederationTest, ConcurrentCallersShareOneFailedExchange) {
+  const std::string original = "Bearer " + foreign_jwt();
+  auto p = federation(original);
+  // The empty token makes the exchange fail, after a delay that lets the other callers arrive.
+  svc_.faults(R"([{"pass":true,"delay_ms":300,"set":{"access_token":""}}])");
+  EXPECT_EQ(concurrent_headers(*p, 16), std::set<std::string>{original});
+  // No caller tried again for itself after the shared failure.
+  EXPECT_EQ(svc_.count("token"), 1);
+}
+
+TEST_F(FederationTest, AClientIdDoesNotChangeTheFallback) {
+  const std::string original = "Bearer " + foreign_jwt();
+  auto p = federation(original, "fed-client");
+  svc_.faults(R"([{"status":401,"body":{"error":"invalid_grant"}}])");
+  EXPECT_EQ(header(*p).value(), original);
+  // The second call is answered from the cached fallback.
+  EXPECT_EQ(header(*p).value(), original);
   EXPECT_EQ(svc_.count("token"), 1);
 }
 
@@ -196,22 +262,25 @@
   EXPECT_EQ(svc_.count("token"), 2);
 
   // An unknown issuer key is refused by the server: same fallback.
-  auto unknown = federation("Bearer " + foreign_jwt("someone-else"));
+  const std::string unverifiable = "Bearer " + foreign_jwt("someone-else");
+  auto unknown = federation(unverifiable);
   // The service now holds a P-256 key under the same key id, so the RSA signature on the token
   // can't be verified.
   svc_.issuers(R"([{"issuer":")" + std::string(kForeignIssuer) + R"(","kid":"idp-1","pem":)" +
                js(keys().public_pem(keys().p256)) + "}]");
-  // JWT headers begin with the JSON text {", which base64url encodes as "eyJ". The prefix
-  // therefore identifies the original token, where an exchanged one would start with "at-".
-  EXPECT_EQ(header(*unknown).value().rfind("Bearer eyJ", 0), 0u);
+  EXPECT_EQ(header(*unknown).value(), unverifiable);
 
   // The session's client is gone.
-  auto orphan = federation("Bearer " + foreign_jwt("third"));
+  const std::string third = "Bearer " + foreign_jwt("third");
+  auto orphan = federation(third);
+  const auto requests_before = svc_.count("token");
   // Dropping the only strong reference the fixture holds leaves the provider with no client to
   // use; it must log that and fall back instead of failing.
   client_.reset();
   log.clear();
-  EXPECT_EQ(header(*orphan).value().rfind("Bearer eyJ", 0), 0u);
+  EXPECT_EQ(header(*orphan).value(), third);
+  // Without a client no request can have gone out.
+  EXPECT_EQ(svc_.count("token"), requests_before);
   ASSERT_EQ(log.matching("Token federation HTTP client is no longer available").size(), 1u);
 }
 
